While the cursor is in the from, to or series box, Page Up and Page Down do nothing to the card list, so checking numbers further along means leaving the box. Let these keys scroll the list a page, keeping the focus and the selection.

The constructor gives each of the three boxes `installRangeKeys`, which makes Enter move on, and a `textEdited` connection that calls `applySeries`. Neither concerns the page keys. `QLineEdit` has no use for them either, because a single line has no pages. The list could react to them, but it only receives keys when it has the focus. These lists are long, so someone composing a series probably wants to look further along before typing the next number.

I don't want to forward the key press to the view. In `ExtendedSelection` mode, Page Down moves the current row and selects it, which would replace what the boxes have just selected. Triggering a page step on the view's vertical scroll bar moves only what is on screen. I also prefer a separate event filter to widening `RangeKeys`, since `installRangeKeys` takes only a box and has no list to scroll. One filter can serve all three boxes, and `CardSelection` can own it because it already holds the view.

Take a list of 500 cards whose scroll bar counts rows, with a page step of 20 and row 0 at the top. Today Page Down in the series box leaves the scroll bar at 0. With the filter it goes to 20, and Page Up brings it back to 0. At either end the scroll bar clamps the value, and an empty list has no range to move through, so neither case needs a check of its own.

I use `QKeyEvent::matches` with the standard page sequences, so the page keys of the numeric keypad count too, while combinations that are not standard page sequences pass through. A matching press is consumed, and every other event goes on as before. A test should send Page Down to each box and check that the scroll bar value rises, while the box text and `selectedRows()` stay the same. Page Up should then undo the move.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/CardSeries.h"
@@ -38,6 +39,25 @@
 }
 
 namespace {
+
+// Page Up and Page Down in a range box scroll the list by a page; the focus stays in the box and
+// the selection is left as it is.
+class PageKeys : public QObject {
+public:
+    PageKeys(QListView* view, QObject* parent) : QObject(parent), view_(view) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (!down && !key->matches(QKeySequence::MoveToPreviousPage)) return false;
+        view_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+private:
+    QListView* view_;
+};
 
 class RangeKeys : public QObject {
 public:
@@ -69,8 +89,10 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setUniformItemSizes(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* pageKeys = new PageKeys(view_, this);
     for (QLineEdit* box : {from_, to_, series_}) {
         installRangeKeys(box);
+        box->installEventFilter(pageKeys);
         // textEdited fires only on the user's edits, not on clear() or setText(), so resetBoxes
         // does not rerun the selection.
         connect(box, &QLineEdit::textEdited, this, [this] { applySeries(); });
